Opening a base's file for a station that already has it open loses the earlier open. `FichierPervasiveOuvrir` marks the station closed and opens again without ever closing the first one, so that connection stays held until the process ends. This also happens when the data folder has changed in between. Each successful open also appends its path to `PbSBtrCheminsOuverts`, even if it is already there, so the list grows with every reopening.

Opening again should first close what the station had open, and a path should be listed once. A refused close should be logged and must not prevent the new open.

`FichierPervasiveOuvrir` runs once per station in the range. For each station it builds the path, writes it into `BtrFilePath`, sets the station's entry in `PbBBtrFileOpen` to false, and then checks for the file, possibly creates it, and opens it. It never looks at the flag before clearing it. A station whose file is open at that moment is simply declared closed, and no close goes to the engine.

That matters because the position block of each open file carries a handle with its own connection. The successful open probably stores a fresh block over the station's old one, which I still have to confirm in `OuvertureFichierBTrieve`. Once that happens, nothing in the program can reach the first connection. `FichierPervasiveFermer` cannot help either, because it closes once per station whose flag is set, on whatever block is current.

The case where the file has gone is just as bad. The flag becomes false, the file check in `OuvertureFichierBTrieve` fails, and no new open takes place. The old handle is still there, but `FichierPervasiveFermer` skips the station because its flag says there is nothing to close.

A changed data folder adds a second problem. `BtrFilePath` receives the new path before anything else happens, so a close done later in the loop would report the wrong file name. The close therefore has to come first, while the flag, the path and the block still describe the same open.

`PbSBtrCheminsOuverts` has a milder form of the same fault. Every successful open appends the path and `::`, whether or not the path is already in the list. File 55 is opened and closed by the shell while the program runs, so repeated cycles lengthen the string. `openedBefore` lowercases and may scan all of it on each check, although a second copy of a path can never change its answer.

Take base 0, file 55, station 1, with the path `D:\Data\FRADA55.bt6`, opened twice and then closed once. Today the engine gets two opens and one close, so one connection remains, and the list reads `D:\Data\FRADA55.bt6::D:\Data\FRADA55.bt6::`. With the new code the engine gets an open, a close, an open and a close. No connection remains, and the list holds the path once.

Now suppose the folder changes from `D:\Data\` to `D:\Data2\` between the two openings. Today the stored path becomes the `Data2` one while the `Data` connection is left behind. In the new order, `closeStation` reads the `Data` path from the table and closes that open, and only then does `openStation` store the `Data2` path. Both paths end up in the list, since both files really were opened in this run.

I considered skipping a station that is already open, which would be shorter. It would be wrong when the folder has changed, and it would also ignore a different `Mode`. Opening the new file before closing the old one is no better: for the same file, the old connection could stand in the way of an open that wants the file to itself. Closing first and then opening is the order that works for every combination of path and mode.

If the engine refuses the close, I still go on to the open. `FichierPervasiveFermer` keeps the flag set after a refusal so that a later call can try again, and that stays. For an opening, stopping there would strand a station whose handle is already dead, whereas today opening again brings it back. So `openStation` clears the flag after `closeStation` whatever the outcome. The refused handle may then be lost as it is today, but the `Unable to close` line now records it.

Both procedures need the same close, so it becomes `closeStation`: test the flag, call `FermetureFichierBTrieve`, then clear the flag or log. The text of the log line does not change. It copies the path instead of holding a reference into the table, because an error box lets events run and another opening could rewrite the entry meanwhile. The two tables also index differently, station before file in one and file before station in the other. Since several functions now need both, `openFlag` and `filePath` keep that order in one place, and `OpenFile` reads through the same accessor.

The same events raise a point about creation. `BtrieveFileSpec` is global, and the opening fills it once before the loop. A refused close can now show a box in the middle of the loop, and a timer's opening of some other file during that box would leave its own specification behind. An optional file created for the next station would then get the wrong structure. `createMissing` therefore calls `InitStructureFichierBTR` again just before `CreationStructureVide`. The record length is already held in a local, so it needs no such care.

The rest of the sequence stays as it is. A missing file outside 37 and 40 to 49 is skipped without an open, an optional one is created and checked again, and the flag becomes true only after a successful open. The range check and the refusal of a network folder come before any station is touched, so neither closes anything. Callers that close before they open see the same engine calls as today, because `closeStation` returns at once when the flag is false.

Two effects on callers remain. Reopening an open station now sends a close, so `PbIBtrStatus` can change even when no open follows. A refused close also goes through the error report of `FermetureFichierBTrieve`, which probably shows its usual box. I accept both, since a connection that will not close deserves the same report whichever procedure asks for it.

A test should use the engine seam to record operations and position blocks. Opening file 55 twice for one station should give open, close, open, with the close on the first open's block, and the path should appear once in `PbSBtrCheminsOuverts`. A second case should change the data folder between the openings, and a third should delete the file and expect a close with no new open and `OpenFile` false. A last one should refuse the close and still expect the station to be open afterwards. A repeated open and close cycle should also leave the list at a single entry.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// Each path once, however often its file is opened again in the run.
+void rememberOpened(const std::string& path) {
+    if (!openedBefore(path)) PbSBtrCheminsOuverts += path + "::";
+}
+
+// A station's entries (1 to 20) in the tables of open files, whose indices differ in order.
+bool& openFlag(int16_t base, int16_t file, int32_t station) {
+    return PbBBtrFileOpen[size_t(base)][size_t(station - 1)][size_t(file)];
+}
+
+std::string& filePath(int16_t base, int16_t file, int32_t station) {
+    return BtrFilePath[size_t(base)][size_t(file)][size_t(station - 1)];
+}
+
 bool present(const std::string& path, const std::string& caller) {
     return openedBefore(path) || Lib_Systeme::File_Exist(path, caller, true);
 }
@@ -104,6 +118,52 @@
     return diskFaultsShown().insert({base, status}).second;
 }
 
+// Closes the file for one station when it is open there. A refused close is logged and leaves
+// the station open.
+void closeStation(int16_t base, int16_t file, int16_t station) {
+    if (!openFlag(base, file, station)) return;
+    // A copy: the box of a refused close lets events run, which may open files again.
+    const std::string path = filePath(base, file, station);
+    if (FermetureFichierBTrieve(base, file, path, station))
+        openFlag(base, file, station) = false;
+    else
+        Lib_Public::TraceLog(base, -1, -1, "Unable to close: " + platform::logtext::visible(path), false, -1,
+                             nullptr, true);
+}
+
+// Creates a missing optional file. The specification is filled in again first: an earlier
+// station's box lets events run, and another file's opening among them replaces it.
+void createMissing(int16_t base, int16_t file, const std::string& path) {
+    Lib_Public::TraceLog(base, -1, -1,
+                         "File: " + platform::logtext::visible(path) + " not found |Create empty structure",
+                         false, -1, nullptr, true);
+    InitStructureFichierBTR(file, true);
+    if (const int16_t status = CreationStructureVide(path))
+        Lib_Public::TraceLog(base, -1, -1,
+                             "Err: File: " + platform::logtext::visible(path) +
+                                 " not created |Status: " + std::to_string(status),
+                             false, -1, nullptr, true);
+}
+
+// Opens the file at path for one station, in place of what the station had open.
+void openStation(int16_t base, int16_t file, int16_t station, const std::string& path, uint32_t recordLength,
+                 int16_t mode) {
+    const std::string caller = "Lib_Data_BTrieve:FichierPervasiveOuvrir";
+    // Before the new path and position block replace the old ones: nothing could close that open
+    // afterwards. A refused close does not keep the station from opening again.
+    closeStation(base, file, station);
+    openFlag(base, file, station) = false;
+    filePath(base, file, station) = path;
+    if (!present(path, caller)) {
+        if (!createdWhenMissing(file)) return;
+        createMissing(base, file, path);
+        if (!present(path, caller)) return;
+    }
+    if (!OuvertureFichierBTrieve(base, file, path, recordLength, station, mode)) return;
+    openFlag(base, file, station) = true;
+    rememberOpened(path);
+}
+
 }  // namespace
 
 void resetOpenClose() {
@@ -114,56 +174,26 @@
 
 void FichierPervasiveOuvrir(int16_t NoBase, int16_t FirstInstance, int16_t LastInstance, int16_t NoFichier,
                             int16_t Mode) {
-    const std::string caller = "Lib_Data_BTrieve:FichierPervasiveOuvrir";
     if (!inRange(NoBase, FirstInstance, LastInstance, NoFichier, "FichierPervasiveOuvrir")) return;
     const std::string folder = Lib_Public::CheckRep(PbSDossierDataBase[size_t(NoBase)]);
     if (onNetwork(NoBase, folder)) return;
     InitStructureFichierBTR(NoFichier, true);
     const uint32_t recordLength = uint32_t(BtrieveFileSpec[0] | (BtrieveFileSpec[1] << 8));
-    for (int16_t i = FirstInstance; i <= LastInstance; ++i) {
-        const size_t station = size_t(i - 1);
-        const std::string path = folder + NomFichierBTR(NoFichier, int16_t(i - 1));
-        BtrFilePath[size_t(NoBase)][size_t(NoFichier)][station] = path;
-        PbBBtrFileOpen[size_t(NoBase)][station][size_t(NoFichier)] = false;
-        bool exists = present(path, caller);
-        if (!exists && createdWhenMissing(NoFichier)) {
-            Lib_Public::TraceLog(
-                NoBase, -1, -1,
-                "File: " + platform::logtext::visible(path) + " not found |Create empty structure", false, -1,
-                nullptr, true);
-            if (const int16_t status = CreationStructureVide(path))
-                Lib_Public::TraceLog(NoBase, -1, -1,
-                                     "Err: File: " + platform::logtext::visible(path) +
-                                         " not created |Status: " + std::to_string(status),
-                                     false, -1, nullptr, true);
-            exists = present(path, caller);
-        }
-        if (exists && OuvertureFichierBTrieve(NoBase, NoFichier, path, recordLength, i, Mode)) {
-            PbBBtrFileOpen[size_t(NoBase)][station][size_t(NoFichier)] = true;
-            PbSBtrCheminsOuverts += path + "::";
-        }
-    }
+    for (int16_t i = FirstInstance; i <= LastInstance; ++i)
+        openStation(NoBase, NoFichier, i, folder + NomFichierBTR(NoFichier, int16_t(i - 1)), recordLength,
+                    Mode);
 }
 
 void FichierPervasiveFermer(int16_t NoBase, int16_t FirstInstance, int16_t LastInstance, int16_t NoFichier) {
     if (!inRange(NoBase, FirstInstance, LastInstance, NoFichier, "FichierPervasiveFermer")) return;
-    for (int16_t i = FirstInstance; i <= LastInstance; ++i) {
-        bool& open = PbBBtrFileOpen[size_t(NoBase)][size_t(i - 1)][size_t(NoFichier)];
-        if (!open) continue;
-        const std::string& path = BtrFilePath[size_t(NoBase)][size_t(NoFichier)][size_t(i - 1)];
-        if (FermetureFichierBTrieve(NoBase, NoFichier, path, i))
-            open = false;
-        else
-            Lib_Public::TraceLog(NoBase, -1, -1, "Unable to close: " + platform::logtext::visible(path),
-                                 false, -1, nullptr, true);
-    }
+    for (int16_t i = FirstInstance; i <= LastInstance; ++i) closeStation(NoBase, NoFichier, i);
 }
 
 bool OpenFile(int16_t NoBase, int16_t NoFichier, int32_t Instance) {
     if (NoBase < 0 || NoBase >= kNbBasesBTR || NoFichier < 0 || NoFichier >= kBtrFileCount || Instance < 1 ||
         Instance > kNbInstancesBTR)
         return false;
-    return PbBBtrFileOpen[size_t(NoBase)][size_t(Instance - 1)][size_t(NoFichier)];
+    return openFlag(NoBase, NoFichier, Instance);
 }
 
 bool OuvertureFichierBTrieve(int16_t NoBase, int16_t NoFichier, const std::string& Path, uint32_t DataLen,
